The rule that the visualisation covers the whole holder is written out twice in VisualizerGuiStandard, in two slightly different forms, once on creation and once on layout. State it in one place so the two cannot drift apart, with bounds and view area staying as they are today.

Both createVisualization and layoutVisualization give the visualisation the holder's size at position (0, 0) and then set its view area to the same rectangle in float. The two copies are spelled differently. The one in createVisualization clamps width and height with std::max(0, ...) and reads the view size back from the visualisation, while the one in layoutVisualization uses getWidth() and getHeight() of the holder directly. A reader has to work out that they mean the same thing, and a later change to the covered area could easily reach only one of them.

I put the rule in a file-local function, fillHolder, which takes the visualisation and the holder. It sets the bounds from the holder's getLocalBounds() and the view area from the visualisation's own local bounds, through the setViewArea overload that takes a rectangle. Calling layoutVisualization unconditionally from createVisualization would not do, because it returns early without a processor pointer, and a new visualisation must be sized even then. A private member function would need a declaration in the header, which this small rule does not justify.

The clamp can go because a JUCE component never has a negative width or height: setBounds already raises negative sizes to 0. For a holder of 800 x 420, both present forms give bounds (0, 0, 800, 420) and a view area of 800 x 420 at the origin, and fillHolder gives the same. For an empty holder, both the old and the new lines give a zero-sized rectangle.

In layoutVisualization the order matters: the loop first shifts each child with the matching ID by -10000 in both directions, so a visualisation at (0, 0) sits at (-10000, -10000) until fillHolder returns it to (0, 0). The comment there credits setBounds with that, so it has to name fillHolder instead. A test should pin down the bounds and getViewArea() after creation without a processor, and again after a resize with one, for example to 640 x 360. It should also check that another child with the same ID stays shifted away.

@@ -12,6 +12,13 @@
 #include "qel_loudness/engine/LoudnessInterfaceManager.h"
 #include "qel_loudness/featuremeters/GuardMeter.h"
 #include "qel_loudness/visualization/LoudnessVisualizationComponent.h"
+
+// Lays the visualisation over the whole holder and lets the analyser draw in all of it.
+static void fillHolder(LoudnessVisualizationComponent& visualization, const juce::Component& holder)
+{
+    visualization.setBounds(holder.getLocalBounds());
+    visualization.setViewArea(visualization.getLocalBounds().toFloat());
+}
 
 LoudnessVisualizationComponent* findPageVisualization(LoudnessGuiStandard* page)
 {
@@ -51,9 +58,7 @@
     visualization.reset();
     visualization = std::make_unique<LoudnessVisualizationComponent>(*editor, editor->getFrame());
     addAndMakeVisible(*visualization);
-    visualization->setBounds(0, 0, std::max(0, getWidth()), std::max(0, getHeight()));
-    visualization->setViewArea(
-        {0.0f, 0.0f}, {static_cast<float>(visualization->getWidth()), static_cast<float>(visualization->getHeight())});
+    fillHolder(*visualization, *this);
     // Sent behind its siblings so that it does not cover them.
     visualization->toBack();
     if (processor != nullptr)
@@ -68,16 +73,13 @@
     const auto id = visualization != nullptr ? visualization->getComponentID()
                                              : juce::String("LoudnessVisualizationComponent");
     // This moves every child with the matching ID out of sight, the current visualisation
-    // included, which the setBounds below brings back. Any other child with that ID stays away,
+    // included, which fillHolder below brings back. Any other child with that ID stays away,
     // shifted another 10000 pixels by each call.
     for (auto* child : getChildren())
         if (child->getComponentID() == id)
             child->setTopLeftPosition(child->getX() - 10000, child->getY() - 10000);
     if (visualization != nullptr)
-    {
-        visualization->setBounds(0, 0, getWidth(), getHeight());
-        visualization->setViewArea({0.0f, 0.0f}, {static_cast<float>(getWidth()), static_cast<float>(getHeight())});
-    }
+        fillHolder(*visualization, *this);
 }
 
 void VisualizerGuiStandard::handleCommandMessage(int commandId)
